The differences between English and Turkish are scattered through the formatting code as separate language checks: unit words, decimal mark, percent sign, night title and locale name. Correcting a text or adding a language means finding every check, and one has already been missed. When the locale data yields no date pattern, Turkish dates fall back to the English order, weekday first. Keep everything that depends on the language in one place per language. In that fallback case, Turkish should read "5 Aralık Salı" for the long day and "5 Aralık Sal" for the short one. All other output must stay the same.

The language decision is currently made again wherever a text is built. `duration` and `spokenDuration` each compute a local `turkish` flag and pick unit words with conditional expressions. `decimal`, `percent` and `nightTitle` compare `language_` with `Language::turkish` directly, and the `Impl` constructor does the same to choose between "tr_TR" and "en_GB". Each check is correct by itself, but together they mean that no single place says how Turkish is written.

The fallback date patterns show what this costs. `kFallbackPatterns` is one array for both languages, and its long day is "EEEE d MMMM", with the weekday first. Turkish writes the day and month before the weekday, and `nightTitle` already follows that order. The header documents "5 Aralık Salı" and "5 Aralık Sal" as the expected Turkish forms. So when `makeFormatter` has no usable generated pattern, a Turkish user gets English word order with Turkish names.

For Tuesday 5 December, the present fallback gives "Salı 5 Aralık" as the Turkish long day. Its short pattern, "EEE d MMM", puts the weekday first and also abbreviates the month. With Turkish patterns of their own, "d MMMM EEEE" and "d MMMM EEE", the same day reads "5 Aralık Salı" and "5 Aralık Sal". The English fallback patterns keep their present values, so English output does not change in that case either.

I could fix only this case with one more conditional in `makeFormatter`, but that would add another check to the pattern that caused the omission. I prefer a `Wording` struct with one constant per language, which holds the locale name, the fallback patterns, the unit words, the decimal mark, the position of the percent sign and the night title. A field that one language needs is then easy to compare with the same field of the other.

The existing `Bilingual` type is an obvious alternative, since it pairs an English text with a Turkish one. It would suit single strings, but it groups the data by text and not by language. The fallback patterns are an array and the percent position is a flag, so those would still need something separate. A table per language holds all of these kinds of data together, and the functions can fetch it once.

The choice between tables goes into `wordingOf`, a switch over `Language` with no default label. Today any value other than `Language::turkish` gets the English treatment, and the final return of `kEnglish` preserves that. Leaving out the default has a practical benefit: if the enum gains a value, a compiler with switch warnings enabled can point at this function. Adding a language then means writing a table and a case here.

For `duration`, the arithmetic has to stay exact while the branches become simpler. The present code computes `h`, the remainder `r` and the minutes `m`, and writes hours alone when `r < 60`. That condition is the same as the minutes being zero, because `m` is `r / 60` in integer arithmetic. I can therefore compute hours and minutes once, build the minute text, and return it alone when there are no hours.

With 5430 seconds, the present code gets `h` = 1, `r` = 1830 and `m` = 30, which gives "1 h 30 min" or "1 sa 30 dk". The new code gets 1 hour and 5430 % 3600 / 60 = 30 minutes, so both strings are identical. With 7230 seconds the remainder is 30, so the minutes are 0 and the result is still "2 h". Below 60 seconds the function still returns early with the seconds symbol.

`spokenDuration` needs a singular and a plural form in English, while Turkish uses the same word after any number. `UnitWords` therefore carries `one` and `many`, and the Turkish entries repeat the word. A small helper selects `one` when the written amount is exactly "1". This is the test that the present hour branch already makes on its text, and for minutes it is equivalent to the present comparison `count == 1`.

For 6000 seconds, the minutes round to 100, and 100 / 30 rounds to 3 halves, which is 1.5 hours. The present code returns "1.5 hours" and "1,5 saat". The new code passes the same amount text to the helper, which finds that it is not "1" and picks "hours" or "saat". Inputs under a minute still become one minute, so zero gives "1 minute" and "1 dakika".

For `decimal`, I can replace the point with the language's decimal mark unconditionally. In English this replaces "." with ".", which leaves the text as it was, so the branch can go at the price of a small amount of extra work. In `percent` I keep the piecewise appending, because the comment there records a GCC 12 warning about the shorter expression. Only the condition changes, from a language comparison to the flag in the table.

`nightTitle` is the hardest text to tabulate, because the languages differ in word order as well as in words. I store it as a template with two markers, one for the weekday and one for the day with its month, and fill it with `text::replaceAll`, which `decimal` already uses. English becomes "{weekday} night, {date}" and Turkish "{date} {weekday} gecesi". If a formatter returns an empty string, the surrounding words and spaces come out exactly as they do now.

The order of the patterns in `fallbackPatterns` must match the `Template` enum, since `makeFormatter` indexes it with `which`, as it does with `kSkeletons`. I keep `kSkeletons` shared, because a skeleton lists only fields and the locale decides their order. `makeFormatter` then needs the wording as an extra parameter. The header comment of the source also has to say where the language differences are kept, instead of listing two Turkish ones.

The tests should pin the exact strings in both languages: durations at 59, 60, 3599, 3600, 5430 and 7230 seconds, spoken durations around one minute and one hour, a decimal, a percentage and a night title. These protect the output that must not move. The fallback order is harder to reach, because the public constructor offers no way to make pattern generation fail. That case probably has to be checked by reviewing the Turkish patterns, or with an ICU build that has reduced locale data.

@@ -3,9 +3,10 @@
  * NightFormat holds a shared, immutable Impl that owns a civil calendar and four ICU date
  * formatters. The formatters are built once from patterns the locale arranges, and every call into
  * them or the calendar takes the Impl's mutex. Durations, decimals and percentages are built by
- * hand, so they never depend on the process locale; Turkish uses a decimal comma and a leading
- * percent sign. The night helpers treat 18:00 to 04:59 as night and shift early-morning instants
- * back six hours, so that they name the evening on which the night began.
+ * hand, so they never depend on the process locale. What differs from one language to the next (the
+ * locale, fallback date patterns, unit words, decimal mark, percent sign and night title) is kept in
+ * one Wording table per language. The night helpers treat 18:00 to 04:59 as night and shift
+ * early-morning instants back six hours, so that they name the evening on which the night began.
  */
 #include "narration/NightFormat.h"
 
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace snoozlet {
 
@@ -33,8 +36,67 @@
 // These are ICU skeletons listing only the fields wanted; the pattern generator turns each one
 // into the locale's own order and punctuation.
 constexpr std::array<const char*, kTemplateCount> kSkeletons = {"EEEEdMMMM", "EEEdMMM", "EEEE", "dMMMM"};
-// Used only when the locale data cannot turn a template into a pattern.
-constexpr std::array<const char*, kTemplateCount> kFallbackPatterns = {"EEEE d MMMM", "EEE d MMM", "EEEE", "d MMMM"};
+
+// One unit of time: the symbol for compact durations, then the full word for an amount of exactly
+// one and for any other amount.
+struct UnitWords {
+  std::string_view symbol;
+  std::string_view one;
+  std::string_view many;
+};
+
+// The places in a night title that take the weekday, and the day with its month.
+constexpr std::string_view kWeekdayMark = "{weekday}";
+constexpr std::string_view kDateMark = "{date}";
+
+// Everything that differs from one language to the next.
+struct Wording {
+  const char* locale;
+  // Used only when the locale data cannot turn a template into a pattern; in the order of Template.
+  std::array<const char*, kTemplateCount> fallbackPatterns;
+  // Seconds appear in compact durations only, so they need no full word.
+  std::string_view secondSymbol;
+  UnitWords minute;
+  UnitWords hour;
+  std::string_view decimalMark;
+  bool percentFirst;
+  std::string_view nightTitle;
+};
+
+constexpr Wording kEnglish = {
+    .locale = "en_GB",
+    .fallbackPatterns = {"EEEE d MMMM", "EEE d MMM", "EEEE", "d MMMM"},
+    .secondSymbol = "s",
+    .minute = {"min", "minute", "minutes"},
+    .hour = {"h", "hour", "hours"},
+    .decimalMark = ".",
+    .percentFirst = false,
+    .nightTitle = "{weekday} night, {date}",
+};
+
+// Turkish puts the weekday after the date, and keeps the singular after any number.
+constexpr Wording kTurkish = {
+    .locale = "tr_TR",
+    .fallbackPatterns = {"d MMMM EEEE", "d MMMM EEE", "EEEE", "d MMMM"},
+    .secondSymbol = "sn",
+    .minute = {"dk", "dakika", "dakika"},
+    .hour = {"sa", "saat", "saat"},
+    .decimalMark = ",",
+    .percentFirst = true,
+    .nightTitle = "{date} {weekday} gecesi",
+};
+
+// Any language other than Turkish is written with British English conventions. The switch has no
+// default, so that the compiler can point here when a language is added.
+const Wording& wordingOf(Language language) {
+  switch (language) {
+    case Language::turkish:
+      return kTurkish;
+    case Language::english:
+      break;
+  }
+  return kEnglish;
+}
 
 // Longest duration written, in seconds (about 31 million years): keeps the
 // integer arithmetic exact for any finite input.
@@ -44,12 +106,13 @@
 // pattern. Null is returned only when the formatter itself cannot be built, and Impl::format then
 // yields an empty string.
 std::unique_ptr<icu::SimpleDateFormat> makeFormatter(const icu::Locale& locale, const TimeZone& zone,
-                                                     icu::DateTimePatternGenerator* generator, Template which) {
+                                                     icu::DateTimePatternGenerator* generator, const Wording& words,
+                                                     Template which) {
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString pattern;
   if (generator != nullptr) pattern = generator->getBestPattern(icu::UnicodeString(kSkeletons[which]), status);
   if (generator == nullptr || U_FAILURE(status) || pattern.isEmpty()) {
-    pattern = icu::UnicodeString(kFallbackPatterns[which]);
+    pattern = icu::UnicodeString(words.fallbackPatterns[which]);
   }
   // The status is reset because an ICU call returns immediately when it is handed a status that is
   // already a failure.
@@ -68,6 +131,19 @@
   return format;
 }
 
+// A written amount and its unit: "12 min", "1.5 hours".
+std::string withUnit(std::string_view amount, std::string_view unit) {
+  std::string out(amount);
+  out += ' ';
+  out += unit;
+  return out;
+}
+
+// The same with the unit as a full word, in the form that goes with the amount.
+std::string spokenAmount(std::string_view amount, const UnitWords& unit) {
+  return withUnit(amount, amount == "1" ? unit.one : unit.many);
+}
+
 // Seconds rounded half away from zero to a whole number; anything negative or
 // not a number counts as no time at all.
 long long wholeSeconds(double seconds) {
@@ -85,15 +161,15 @@
 // while they compute, so every use holds the lock.
 struct NightFormat::Impl {
   Impl(Language language, const TimeZone& zone) : calendar(zone) {
-    // Any language other than Turkish is formatted with British English conventions.
-    const icu::Locale locale(language == Language::turkish ? "tr_TR" : "en_GB");
+    const Wording& words = wordingOf(language);
+    const icu::Locale locale(words.locale);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     // Without a generator, makeFormatter falls back to the fixed patterns.
     if (U_FAILURE(status)) generator.reset();
     for (int which = 0; which < kTemplateCount; ++which) {
-      formatters[which] = makeFormatter(locale, zone, generator.get(), static_cast<Template>(which));
+      formatters[which] = makeFormatter(locale, zone, generator.get(), words, static_cast<Template>(which));
     }
   }
 
@@ -126,36 +202,30 @@
 NightFormat::NightFormat(Language language, TimeZone timeZone)
     : language_(language), timeZone_(std::move(timeZone)), impl_(std::make_shared<const Impl>(language, timeZone_)) {}
 
-// Whole minutes only, with seconds dropped past the first minute: 5430 s gives "1 h 30 min" (h=1,
-// r=1830, m=30), and 7230 s gives "2 h" because the remainder of 30 s is under a minute.
+// Whole minutes only, with seconds dropped past the first minute: 5430 s gives "1 h 30 min", and
+// 7230 s gives "2 h" because the remainder of 30 s is under a minute.
 std::string NightFormat::duration(double seconds) const {
-  const bool turkish = language_ == Language::turkish;
+  const Wording& words = wordingOf(language_);
   const long long s = wholeSeconds(seconds);
-  const long long h = s / 3600;
-  const long long r = s - 3600 * h;
-  const long long m = r / 60;
-  if (s < 60) return std::to_string(s) + (turkish ? " sn" : " s");
-  if (s < 3600) return std::to_string(m) + (turkish ? " dk" : " min");
-  if (r < 60) return std::to_string(h) + (turkish ? " sa" : " h");
-  return std::to_string(h) + (turkish ? " sa " : " h ") + std::to_string(m) + (turkish ? " dk" : " min");
+  if (s < 60) return withUnit(std::to_string(s), words.secondSymbol);
+  const long long hours = s / 3600;
+  const long long minutes = s % 3600 / 60;
+  const std::string minuteText = withUnit(std::to_string(minutes), words.minute.symbol);
+  if (hours == 0) return minuteText;
+  const std::string hourText = withUnit(std::to_string(hours), words.hour.symbol);
+  return minutes == 0 ? hourText : hourText + " " + minuteText;
 }
 
 std::string NightFormat::spokenDuration(double seconds) const {
-  const bool turkish = language_ == Language::turkish;
+  const Wording& words = wordingOf(language_);
   // Minutes are rounded first, and anything under a minute is spoken as 1 minute. From 60 minutes
   // on, the time is rounded to half hours: 100 min becomes 3 halves, which is "1.5 hours".
   const long long m = wholeSeconds(seconds / 60.0);
-  if (m <= 59) {
-    const long long count = std::max(m, 1LL);
-    if (turkish) return std::to_string(count) + " dakika";
-    return count == 1 ? "1 minute" : std::to_string(count) + " minutes";
-  }
+  if (m <= 59) return spokenAmount(std::to_string(std::max(m, 1LL)), words.minute);
   const double hours = static_cast<double>(wholeSeconds(static_cast<double>(m) / 30.0)) * 0.5;
-  // Whole hours are printed without a decimal part, so the English singular can be matched against
+  // Whole hours are printed without a decimal part, so spokenAmount can match the singular against
   // "1".
-  const std::string text = hours == std::floor(hours) ? text::fixed(hours, 0) : decimal(hours, 1);
-  if (turkish) return text + " saat";
-  return text == "1" ? "1 hour" : text + " hours";
+  return spokenAmount(hours == std::floor(hours) ? text::fixed(hours, 0) : decimal(hours, 1), words.hour);
 }
 
 std::string NightFormat::clock(Instant instant) const {
@@ -169,8 +239,7 @@
 
 std::string NightFormat::decimal(double value, int digits) const {
   // Beyond 17 decimals a double has nothing more to say.
-  const std::string text = text::fixed(value, std::clamp(digits, 0, 17));
-  return language_ == Language::turkish ? text::replaceAll(text, ".", ",") : text;
+  return text::replaceAll(text::fixed(value, std::clamp(digits, 0, 17)), ".", wordingOf(language_).decimalMark);
 }
 
 std::string NightFormat::ratio(double value) const {
@@ -191,9 +260,10 @@
 std::string NightFormat::percent(int value) const {
   // Appended piece by piece: GCC 12 misreads `"%" + std::to_string(…)` at -O3 (-Wrestrict).
   std::string text;
-  if (language_ == Language::turkish) text += '%';
+  const bool percentFirst = wordingOf(language_).percentFirst;
+  if (percentFirst) text += '%';
   text += std::to_string(value);
-  if (language_ != Language::turkish) text += '%';
+  if (!percentFirst) text += '%';
   return text;
 }
 
@@ -228,9 +298,9 @@
   const Instant day = nightDay(nightStart);
   const std::string weekday = impl_->format(kWeekday, day);
   const std::string dayMonth = impl_->format(kDayMonth, day);
-  // Turkish puts the day and month before the weekday and ends with "gecesi".
-  if (language_ == Language::turkish) return dayMonth + " " + weekday + " gecesi";
-  return weekday + " night, " + dayMonth;
+  // The language's title decides the order of the two and the words around them.
+  const std::string title = text::replaceAll(wordingOf(language_).nightTitle, kWeekdayMark, weekday);
+  return text::replaceAll(title, kDateMark, dayMonth);
 }
 
 }  // namespace snoozlet
